Function 15, the write of several coils, is not understood when a frame is taken apart. Its request and reply show no address, count or reference number, the whole body lands in the data, the frame does not count as a write, and a reply that confirms a different address or count passes as a good confirmation. Please treat it as the write it is, with the fields and the echo check that function 16 has. The offsets of each function's address, count and data should also be stated in one place. Other functions keep their present results.

Function 15 has a constant, `kWriteCoils`, next to the other function codes, but nothing in the field splitting uses it. `isWrite`, `parseRequest`, `parseReplyData` and `confirms` each switch on the function code, and none of these switches has a case for 15. The `kReferences` table has no row for it either. So a coil write falls into every default branch, and none of the defaults is right for it.

A concrete request shows the effect. Take the binary frame 01 0F 00 13 00 0A 02 CD 01, which writes ten coils from address 19 at slave 1. Under the present lines `parseRequest` reaches its default and sets `data` to everything from `kHeadBytes` on, that is 00 13 00 0A 02 CD 01. `address` and `count` stay empty, so `reference()` returns nothing, and `isWrite()` returns false.

The reply is treated no better. For 01 0F 00 14 00 0A, which confirms address 20 instead of 19, `parseReplyData` also takes its default and puts 00 14 00 0A into `data`. `confirms` then returns true, because its default does so for any function that it does not name. A controller that confirms the wrong coils therefore gets past the one check meant to notice it.

The smallest fix is one more case in each switch and one more row in `kReferences`. I do not want to stop there, because the gap comes from exactly that arrangement. What a function looks like is spread over two parsing switches, a list of writes and a table of reference numbers, and leaving a function out of any of them goes unnoticed. The two parsing switches are the longest part, and they hold little besides offsets.

So I replace `kReferences` with `kLayouts`, which has one row per function: whether it writes, the reference number of address 0, and where the fields stand in the request and in the reply. The offsets are a small `Places` struct holding the offset and width of the address, the offset and width of the count, and the offset of the data. Offset 0 can mean that a field is absent, because byte 0 is the slave and no other field can start there.

Most functions share their offsets with others, so the `Places` values get names and the rows refer to them. `kItemsRequest` serves the four reads as well as functions 15 and 16, and `kItemsEcho` serves the replies of 15 and 16. With that in place, supporting function 15 is mostly a single row: a write, based on `reference::kCoil`, with the same offsets as `kWriteRegisters`.

Memory is the one function whose reply has two shapes. A write's reply repeats the address and the count, while a read's reply carries data from byte 4. I give `kMemory` two rows, and `layoutOf` picks between them by the write flag. The flag has to be ignored for all other functions, because `parseReplyData` fills `writesMemory` from byte 2 of any reply that does not answer a known request. If that byte decided the lookup for a register read, the row could be missed.

The order of steps matters in `parseRequest` for the same reason. The flag in byte 2 must be read before the lookup, and only for `kMemory`, as the present case does it. In `parseReplyData` the flag is already settled before the switch, so the lookup simply takes its place.

A function without a row still needs a result. `kUnknownPlaces` has no address and no count, and its data starts at `kHeadBytes`, which is exactly what both defaults do today. In a reply the data must also be able to stay unset, as it does now for the confirmations of functions 16 and 71, so `parseReplyData` only assigns `data` when its offset is not 0. Every request layout has a data offset, so `parseRequest` needs no such condition.

With the new lines the request above gives `address` 19, `count` 10 and `data` CD 01. Its reference number is `reference::kCoil` plus 19, which is 20, and `isWrite()` returns true. The reply gives address 20 and count 10 and leaves `data` empty. `confirms` compares address 20 with 19 and returns false, which `judge` probably reports as `Fault::OtherEcho`, the fault meant for a write confirmed with something else than what was sent.

I keep `confirms` as a switch and add only `kWriteCoils` to the group that compares address and count. Its cases say which fields must match, which is a judgement rather than an offset, and they are short enough to read at a glance. `reference()` keeps its results for the functions it already knows: memory has base 0 and still yields nothing, as it does today by having no row in `kReferences`. Reading the count takes the same short expression in both parsers; I accept that repetition rather than add a member to the class.

Callers do notice the difference for function 15. The trace decoder asks `request->isWrite()` when it decides how to treat a further reply, so a coil write now goes the way of the other writes there. The parameter lookup uses `reference()`, and it now gets a coil number where it got nothing before. Both are what I want, but it still has to be checked that the lookup copes with the packed coil bits in `data`.

The expected length of the reply is a separate matter. It probably comes from `framelength::ofReply`, and whether that function knows code 15 still has to be checked. If it returns 0, the length counts as unknown and only the length check is weaker; the echo comparison does not depend on it. A request cut off after its address should show the address and probably leave the count empty, like a cut-off function 16 request.

Tests should pin the function 15 request with its address, count, data, reference number and `isWrite()`, then a matching reply, and then replies with a different address and a different count. Because the offsets move into a table, I also want one request and one reply for each of the other layouts: a read, a single write, function 16, both float functions, and memory in both directions. A register read reply without a request whose byte 2 is not 0 is worth its own case, since it shows that the memory flag does not disturb the lookup. An unknown function should still put everything after the first two bytes into `data`.

@@ -1,8 +1,8 @@
 /*
  * Splits a Modbus frame, as it went over the wire, into its fields and judges it. ofRequest and
  * ofReply both call parseWire, which decodes ASCII, separates the check bytes and computes the
- * right check; parseRequest and parseReply then read address, count and data at the offsets of
- * each function. A reply read with its request takes the asked slave and function from it, and its
+ * right check; parseRequest and parseReply then read address, count and data at the offsets that
+ * kLayouts has for each function. A reply read with its request takes the asked slave and function from it, and its
  * expected length from the request's replyBytes. judge picks a single fault in a fixed order.
  * Missing bytes leave the optional fields empty rather than failing.
  */
@@ -18,20 +18,59 @@
 
 constexpr qsizetype kHeadBytes = 2; // slave and function
 
-// Reference number of address 0.
-constexpr struct
+// Where the fields of a frame stand, as offsets from the slave byte; 0 for a field that it lacks.
+struct Places
+{
+    qsizetype address;
+    int addressBytes;
+    qsizetype count;
+    int countBytes; // 1 or 2
+    qsizetype data;
+};
+
+constexpr Places kUnknownPlaces = {0, 0, 0, 0, kHeadBytes};
+constexpr Places kSinglePlaces = {2, 2, 0, 0, 4}; // the reply repeats the request
+constexpr Places kItemsRequest = {2, 2, 4, 2, 7}; // byte 6 is skipped
+constexpr Places kItemsEcho = {2, 2, 4, 2, 0};
+constexpr Places kMemoryRequest = {3, 4, 7, 1, 8}; // byte 2 is the write flag
+constexpr Places kMemoryEcho = {3, 4, 7, 1, 0};
+constexpr Places kFloatsRequest = {3, 2, 5, 2, 8};
+constexpr Places kFloatsEcho = {3, 2, 5, 2, 0};
+constexpr Places kReadData = {0, 0, 0, 0, 3};
+constexpr Places kShiftedReadData = {0, 0, 0, 0, 4}; // memory and floats
+
+struct Layout
 {
     int function;
-    int base;
-} kReferences[] = {{kReadCoils, reference::kCoil},
-                   {kReadDiscreteInputs, reference::kDiscreteInput},
-                   {kReadHoldingRegisters, reference::kHoldingRegister},
-                   {kReadInputRegisters, reference::kInputRegister},
-                   {kWriteCoil, reference::kCoil},
-                   {kWriteRegister, reference::kHoldingRegister},
-                   {kWriteRegisters, reference::kHoldingRegister},
-                   {kReadFloats, reference::kFloat},
-                   {kWriteFloats, reference::kFloat}};
+    bool isWrite;
+    int base; // reference number of address 0; 0 for memory, which has none
+    Places request;
+    Places reply;
+};
+
+// Memory has two rows, as the reply to a write differs from that to a read.
+constexpr Layout kLayouts[] = {{kReadCoils, false, reference::kCoil, kItemsRequest, kReadData},
+                               {kReadDiscreteInputs, false, reference::kDiscreteInput, kItemsRequest, kReadData},
+                               {kReadHoldingRegisters, false, reference::kHoldingRegister, kItemsRequest, kReadData},
+                               {kReadInputRegisters, false, reference::kInputRegister, kItemsRequest, kReadData},
+                               {kWriteCoil, true, reference::kCoil, kSinglePlaces, kSinglePlaces},
+                               {kWriteRegister, true, reference::kHoldingRegister, kSinglePlaces, kSinglePlaces},
+                               {kWriteCoils, true, reference::kCoil, kItemsRequest, kItemsEcho},
+                               {kWriteRegisters, true, reference::kHoldingRegister, kItemsRequest, kItemsEcho},
+                               {kMemory, false, 0, kMemoryRequest, kShiftedReadData},
+                               {kMemory, true, 0, kMemoryRequest, kMemoryEcho},
+                               {kReadFloats, false, reference::kFloat, kFloatsRequest, kShiftedReadData},
+                               {kWriteFloats, true, reference::kFloat, kFloatsRequest, kFloatsEcho}};
+
+// Null for a function that is not known. The flag counts for memory only.
+const Layout* layoutOf(int function, bool writesMemory)
+{
+    for (const Layout& layout : kLayouts) {
+        if (layout.function == function && (function != kMemory || layout.isWrite == writesMemory))
+            return &layout;
+    }
+    return nullptr;
+}
 
 bool isHexDigit(char c)
 {
@@ -88,28 +127,20 @@
 
 bool FrameFields::isWrite() const
 {
-    // A missing function falls to the default, which is no write.
-    switch (function.value_or(0)) {
-    case kWriteCoil:
-    case kWriteRegister:
-    case kWriteRegisters:
-    case kWriteFloats:
-        return true;
-    default:
-        // A memory request writes only when its flag byte is nonzero.
-        return function == kMemory && writesMemory;
-    }
+    // A missing function has no layout and is no write. A memory request writes only when its flag
+    // byte is nonzero.
+    const Layout* layout = layoutOf(function.value_or(0), writesMemory);
+    return layout != nullptr && layout->isWrite;
 }
 
 std::optional<int> FrameFields::reference() const
 {
-    for (const auto& entry : kReferences) {
-        // Needs an address; e.g. a holding-register function at address 10 gives
-        // reference::kHoldingRegister + 10.
-        if (address && entry.function == function.value_or(0))
-            return entry.base + static_cast<int>(*address);
-    }
-    return std::nullopt;
+    const Layout* layout = layoutOf(function.value_or(0), writesMemory);
+    // Needs an address; e.g. a holding-register function at address 10 gives
+    // reference::kHoldingRegister + 10.
+    if (!address || layout == nullptr || layout->base == 0)
+        return std::nullopt;
+    return layout->base + static_cast<int>(*address);
 }
 
 void FrameFields::parseWire(bool isAscii)
@@ -159,39 +190,16 @@
 
 void FrameFields::parseRequest()
 {
-    switch (function.value_or(0)) {
-    case kMemory:
-        // Byte 2 is the write flag, bytes 3 to 6 the address, byte 7 the count, the rest the data.
+    // The flag picks the layout, so it comes first.
+    if (function == kMemory)
         writesMemory = byteAt(2).value_or(0) != 0;
-        parseAddress(3, 4);
-        count = byteAt(7);
-        data = m_frame.mid(8);
-        break;
-    case kReadFloats:
-    case kWriteFloats:
-        // Address in bytes 3 and 4, count in 5 and 6; the data begins at 8.
-        parseAddress(3, 2);
-        count = wordAt(5);
-        data = m_frame.mid(8);
-        break;
-    case kWriteCoil:
-    case kWriteRegister:
-        parseAddress(2, 2);
-        data = m_frame.mid(4);
-        break;
-    case kReadCoils:
-    case kReadDiscreteInputs:
-    case kReadHoldingRegisters:
-    case kReadInputRegisters:
-    case kWriteRegisters:
-        parseAddress(2, 2);
-        count = wordAt(4);
-        // Byte 6 is skipped; the data begins at 7.
-        data = m_frame.mid(7);
-        break;
-    default:
-        data = m_frame.mid(kHeadBytes);
-    }
+    const Layout* layout = layoutOf(function.value_or(0), writesMemory);
+    const Places& places = layout != nullptr ? layout->request : kUnknownPlaces;
+    if (places.address != 0)
+        parseAddress(places.address, places.addressBytes);
+    if (places.count != 0)
+        count = places.countBytes == 1 ? byteAt(places.count) : wordAt(places.count);
+    data = m_frame.mid(places.data);
 }
 
 void FrameFields::parseReply(const FrameFields* request)
@@ -225,40 +233,15 @@
     const bool answers = request != nullptr && function == request->function;
     // A reply to a memory request follows the request's flag; otherwise its own byte 2 is read.
     writesMemory = answers ? request->writesMemory : byteAt(2).value_or(0) != 0;
-    switch (function.value_or(0)) {
-    case kMemory:
-        if (writesMemory) {
-            parseAddress(3, 4);
-            count = byteAt(7);
-        } else {
-            data = m_frame.mid(4);
-        }
-        break;
-    case kReadFloats:
-        data = m_frame.mid(4);
-        break;
-    case kWriteFloats:
-        parseAddress(3, 2);
-        count = wordAt(5);
-        break;
-    case kWriteCoil:
-    case kWriteRegister:
-        parseAddress(2, 2);
-        data = m_frame.mid(4);
-        break;
-    case kWriteRegisters:
-        parseAddress(2, 2);
-        count = wordAt(4);
-        break;
-    case kReadCoils:
-    case kReadDiscreteInputs:
-    case kReadHoldingRegisters:
-    case kReadInputRegisters:
-        data = m_frame.mid(3);
-        break;
-    default:
-        data = m_frame.mid(kHeadBytes);
-    }
+    const Layout* layout = layoutOf(function.value_or(0), writesMemory);
+    const Places& places = layout != nullptr ? layout->reply : kUnknownPlaces;
+    if (places.address != 0)
+        parseAddress(places.address, places.addressBytes);
+    if (places.count != 0)
+        count = places.countBytes == 1 ? byteAt(places.count) : wordAt(places.count);
+    // The reply to a write of several items repeats no data.
+    if (places.data != 0)
+        data = m_frame.mid(places.data);
 }
 
 void FrameFields::parseException()
@@ -332,6 +315,7 @@
     case kWriteCoil:
     case kWriteRegister:
         return address == request.address && data == request.data;
+    case kWriteCoils:
     case kWriteRegisters:
     case kWriteFloats:
         return address == request.address && count == request.count;
